DragSwipe hides bad input. A SwipeRangeNotify of zero or below raises no swipes and gives no hint why, and a SwipeAxis value other than X or Y quietly behaves as X. A scaled drag movement that is not finite still goes into the running total, and a very large total over a tiny range does not fit the integer it is counted in. Bad range and axis settings should be reported with the object's path when a press is taken. Non-finite movement should be reported and ignored, and large finite counts should keep their direction.

The settings of this component come from scene data, and the loader there checks only the form of a value. An enumeration field takes any integer that fits its type, and a float field takes any number, so a SwipeRangeNotify of 0 or a SwipeAxis of 5 loads without complaint. The component then copes in silence: advance() returns early when the range is zero or less, and OnDrag treats whatever is not ESwipeAxis::Y as X. Both fallbacks are sensible, but the person who made the mistake sees only a control that does nothing or that moves along the wrong axis.

I keep both fallbacks and make them audible. The natural moment is OnPress, after the isActiveAndEnabled check, because a press is when somebody expects the control to work and a disabled component has nothing to explain. A check in Awake would report only once, but it would need an override declared in the class, and it would miss fields that code assigns later. Reporting inside advance() would repeat the same complaint for every drag sample. One line per bad setting per accepted press is a tolerable volume for a configuration that is broken.

The message needs the object's path, since a scene may well hold several of these components and the type name alone does not say which one to open. With SwipeRangeNotify at 0 on an object at Canvas/Pager, a press prints nothing today. With the change it prints "DragSwipe on Canvas/Pager: SwipeRangeNotify is 0, expected a number above 0; no swipes are raised". I write to stderr with std::fprintf, as Ref already does with std::fputs for a dead reference, and a small file-local helper keeps the wording uniform.

The arithmetic has a related problem. OnDrag hands d * SwipeSpeed to advance() without looking at it. If a delta component on the chosen axis is NaN, the total becomes NaN, and NaN stays NaN however much good movement follows. Converting the truncated quotient to int is then undefined as well. I test the scaled product rather than the raw delta, because this also catches a SwipeSpeed that makes the product infinite. A rejected sample returns before either the total or the momentum is touched, so the next good sample carries on from a sound state.

The int conversion is also a trap for finite values. A total of 5000 with a range of 0.000001 gives a quotient of about 5,000,000,000, which is above the int maximum of 2,147,483,647, so the conversion is undefined and even the sign cannot be trusted. Nothing here needs an integer: the count is compared with small numbers and multiplied back by the range. Keeping the result of std::trunc as a float removes the limit. The alternative is to clamp to the int limits, but this would leave a large remainder in the total and raise further swipes on later calls.

Ordinary inputs must give what they give now. With a range of 40, a total of 50 still truncates to 1 and leaves 10. A total of -30 truncates to negative zero, which compares equal to 0, so it still waits for more travel. The final cast of k to float becomes pointless and goes away.

Two edge cases remain in advance(). A NaN range passes the present SwipeRangeNotify <= 0 test, because every ordered comparison with NaN is false, so I write the condition as !(SwipeRangeNotify > 0), and the settings check uses the same form. A quotient can still overflow to infinity when the range is extremely small, or when the total itself is not finite. There I report the value and clear the total, since subtracting an infinite amount would leave it useless until the next press.

Tests should pin the 50 and -30 cases, and a large finite quotient in each direction, each raising one swipe of the matching sign. They should also send a NaN delta followed by normal drags and expect the total to count only the normal ones. Capturing stderr for a zero range and for an axis of 5 would fix the path and the field name in the message, and a press on a disabled component should print nothing.

@@ -11,10 +11,32 @@
 #include "platform/engine/Fields.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// One line on stderr. The object's path tells which of several swipe areas is at fault.
+void reportValue(const DragSwipe& swipe, const char* what, double value, const char* problem) {
+    std::fprintf(stderr, "DragSwipe on %s: %s is %g, %s\n", swipe.gameObject().path().c_str(), what, value,
+                 problem);
+}
+
+// Scene data can hold any number for these fields. The component copes with a bad one, but would
+// otherwise give no hint why it does not swipe as expected.
+void reportBadSettings(const DragSwipe& swipe) {
+    if (!(swipe.SwipeRangeNotify > 0))
+        reportValue(swipe, "SwipeRangeNotify", swipe.SwipeRangeNotify,
+                    "expected a number above 0; no swipes are raised");
+    if (swipe.SwipeAxis != DragSwipe::ESwipeAxis::X && swipe.SwipeAxis != DragSwipe::ESwipeAxis::Y)
+        reportValue(swipe, "SwipeAxis", static_cast<int>(swipe.SwipeAxis),
+                    "expected 0 (X) or 1 (Y); X is used");
+}
+
+} // namespace
 
 void DragSwipe::bind(TypeBuilder<DragSwipe>& b) {
     b.TROMO_FIELD(SwipeAxis)
@@ -41,6 +63,7 @@
     }
     if (!isActiveAndEnabled())
         return;
+    reportBadSettings(*this);
     mPressed = true;
     mMomentum = 0;
     mCurrentRange = 0;
@@ -73,7 +96,13 @@
     float d = 0;
     if (delta.x != 0 || delta.y != 0)
         d = SwipeAxis == ESwipeAxis::Y ? -delta.y : -delta.x;
-    advance(d * SwipeSpeed);
+    const float amount = d * SwipeSpeed;
+    if (!std::isfinite(amount)) {
+        // Once in the total or the momentum, such a value would spoil all later movement too.
+        reportValue(*this, "scaled drag movement", amount, "expected a finite number; it is ignored");
+        return;
+    }
+    advance(amount);
     if (IsSpring) {
         // Adds 67% of the scaled movement: with the defaults, d = 10 gives 10 * 0.5 * 0.1 = 0.5,
         // so momentum grows by 0.335.
@@ -85,11 +114,17 @@
 
 void DragSwipe::advance(float amount) {
     mCurrentRange += amount;
-    if (SwipeRangeNotify <= 0)
-        return; // no range: no swipes, rather than a division by zero
+    if (!(SwipeRangeNotify > 0))
+        return; // no range (or NaN): no swipes, rather than a division by zero; OnPress reports it
     // Truncation keeps the sign and drops part ranges: with a range of 40, a total of 50 gives 1
-    // and leaves 10, while -30 gives 0 and waits for more travel.
-    const auto k = static_cast<int>(std::trunc(mCurrentRange / SwipeRangeNotify));
+    // and leaves 10, while -30 gives 0 and waits for more travel. The count stays a float because
+    // a large total over a tiny range does not fit an int.
+    const float k = std::trunc(mCurrentRange / SwipeRangeNotify);
+    if (!std::isfinite(k)) {
+        reportValue(*this, "swipe count", k, "expected a finite number; the drag total is cleared");
+        mCurrentRange = 0;
+        return;
+    }
     if (k == 0)
         return;
     // A handler may destroy this component, so the reference is tested before any member is
@@ -101,7 +136,7 @@
         OnSwipeUpRight.invoke();
     if (!self)
         return;
-    mCurrentRange -= SwipeRangeNotify * static_cast<float>(k);
+    mCurrentRange -= SwipeRangeNotify * k;
 }
 
 void DragSwipe::Update() {
